When the loop breaker meets a byte it does not know, stderr gets only that byte and an absolute address, which says little about a generated block. Two other faults pass in silence: a backward jump whose displacement differs from its entry in the recorded list, and a last instruction that runs past the end of the code. Please have all three reported on stderr with the code offset, the function, the mode and the nearby bytes, so that a generator fault can be traced. The existing error line, the crash box and the stored displacements must stay as they are.

When `zems_insn_length` returns 0, `zems_break_loops` prints one byte and the low 32 bits of its address, then shows the crash box and returns. The address belongs to a block allocated for one compiled script, so it is hard to relate to anything once the process is gone. The byte is often not the culprit either: if the length of the previous instruction was computed wrongly, the walk lands in the middle of an instruction and fails on an innocent operand byte. What I need is the offset from `entry[0]` and the bytes from the start of the preceding instruction.

The other two faults leave no trace at all. The value `v` read from the list is used only to detect the end of the first list and to compute `nd`, and nothing compares it with the displacement `d` found in the code. The loop also ends as soon as `p < end` fails, whether `p` stops exactly at `end` or beyond it. An overshoot means the walk and `code_length` disagree about the last instruction.

The list mismatch matters most, because its effect comes later. Suppose a backward jump holds -32 and its list entry reads 48. In mode 0 the present lines store 0 and say nothing. In mode 1 they then store -48, so the jump lands 16 bytes too low. With the check, the mode 0 call reports the place and then prints `E: displacement -32, list 1 has -48`, while the field still holds the value the generator wrote.

The comparison is restricted to `d < 0`. A field of 0 is the normal state after a mode 0 call, so comparing it with a nonzero entry would raise a false alarm on every restore. This means that a mode 1 call after a break cannot detect the mismatch, but the break before it already has. I write the test as `(uint32_t)d + v != 0`, which avoids negating a signed value that might be the minimum. It has to come after the switch to `jumps2`, so that `v` is the entry really used and `second` gives the right list number.

All three reports share one static helper, `zems_report_walk`, because each needs the same offset, function, mode and bytes. For the function it picks the highest entry address that is not above the place, so it does not rely on the entries being in ascending order. The byte dump stops at the end of the code and at most eight bytes from the reported place, so a report near the end reads nothing beyond the block's code. For an unknown byte, the dump begins at the preceding instruction and marks the failing byte with `>`.

For example, take the bytes `8B 45 08` at offset 3D, followed by an unknown `00` at offset 40, in a single function of 200 hexadecimal bytes. Today the output is the bell, `E: 00 -` and an address. The new lines keep that and add `E: unknown instruction at +40 of 200, function 0, mode 0: 8B 45 08 >00` and the next bytes. I print this before `zems_show_crash_box`, since the platform build shows a message box there and may wait for the user.

Once a list is out of step, every later jump is likely to differ too. I therefore describe only the first mismatch of a call and print the total at the end when there is more than one. I considered stopping at the first mismatch, but that would leave loops running that are broken today, and a supervising thread depends on them falling through. The diagnostics therefore never influence `nd` or the store.

A test should compile a script with a loop, call both modes and check that stderr stays empty and the code bytes are restored. A second one could alter one backward displacement before a mode 0 call and expect the mismatch report with the field still set to 0. A third could shorten `code_length` so that it ends inside the last instruction and expect the overrun report.

@@ -2,7 +2,8 @@
 // sets the displacement of every backward jump to 0, so that every loop falls
 // through after its current pass; the same walk puts the displacements back
 // from the backward-jump list the generator recorded. It covers exactly the
-// encodings the generator emits.
+// encodings the generator emits. Where the code, its length and the lists
+// disagree it says so on stderr; what it stores does not depend on that.
 #include <cstdio>
 
 #include "zems/zems_int.h"
@@ -112,20 +113,42 @@
   return (int32_t)(q - p);
 }
 
+// Tells on stderr where the walk met a fault: the offset from entry[0], the
+// function and the code bytes from `from` (the instruction before `at`, or
+// `at` itself) on, with '>' before the byte at `at`.
+static void zems_report_walk(const zems_program *prog, int mode, const char *what,
+                             const uint8_t *from, const uint8_t *at) {
+  const uint8_t *code = (const uint8_t *)prog->entry[0], *end = code + prog->code_length;
+  int32_t func = 0;  // the function with the highest start not above the place
+  for (int32_t i = 1; i < prog->function_count; i++) {
+    const uint8_t *start = (const uint8_t *)prog->entry[i];
+    if (start <= at && start >= (const uint8_t *)prog->entry[func]) func = i;
+  }
+  fprintf(stderr, "E: %s at +%X of %X, function %d, mode %d:", what, (unsigned)(at - code),
+          (unsigned)prog->code_length, (int)func, mode);
+  for (const uint8_t *q = from; q < end && q < at + 8; q++)
+    fprintf(stderr, "%s%02X", q == at ? " >" : " ", *q);
+  fputc('\n', stderr);
+}
+
 void zems_break_loops(const zems_program *prog, int mode) {
   if (!prog || !prog->block || !prog->entry || prog->code_length <= 0 || !prog->jumps1) return;
   uint8_t *p = (uint8_t *)prog->entry[0], *end = p + prog->code_length;
+  const uint8_t *last = p;  // start of the instruction walked last
   const uint8_t *list = prog->jumps1;
   bool second = false;
+  int32_t mismatches = 0;
   while (p < end) {
     const uint8_t *f;
     int32_t n = zems_insn_length(p, &f);
     if (n == 0) {
       fprintf(stderr, "%cE: %02X - %08X\n", 7, p[0], (unsigned)(uintptr_t)p);
+      zems_report_walk(prog, mode, "unknown instruction", last, p);
       zems_show_crash_box("Crash: Line 112, File zems/qasm\n\nPlease send the script that caused this to the maker of the compiler.");
       return;
     }
     uint8_t *field = (uint8_t *)f;
+    last = p;
     p += n;
     if (!field) continue;
     int32_t d;
@@ -138,10 +161,18 @@
       second = true;
       v = zems_read_varint(&list);
     }
+    // A jump not broken yet must hold what the list says; only the first that
+    // does not is described, as one slip puts all later entries out of step.
+    if (d < 0 && (uint32_t)d + v != 0 && mismatches++ == 0) {
+      zems_report_walk(prog, mode, "jump not as listed", last, last);
+      fprintf(stderr, "E: displacement %d, list %d has %d\n", (int)d, second ? 2 : 1, -(int)v);
+    }
     int32_t nd = mode == 0 ? 0 : -(int32_t)v;
     // One aligned 32-bit store (the generator aligns the fields of backward
     // jumps): the running thread sees the old or the new field, never half.
     if (((uintptr_t)field & 3) == 0) __atomic_store_n((int32_t *)field, nd, __ATOMIC_SEQ_CST);
     else memcpy(field, &nd, 4);  // a forward jump of displacement 0: unchanged
   }
+  if (mismatches > 1) fprintf(stderr, "E: %d jumps not as listed\n", (int)mismatches);
+  if (p > end) zems_report_walk(prog, mode, "instruction past the end", last, last);
 }
